The library 99 test types )LOAD lines and checks a name afterwards in two different ways: once as loose statements, then through a local table and loop. Both discard what )LOAD itself wrote, so a failure shows only a wrong value. The load checks should share one form, and a failure should also show the load's own session output. What is checked must stay the same.

The test asks the same question five times: after this )LOAD line, what does this expression show? The first time, before any file is chosen, it is written as two plain statements: `)LOAD 99 other`, then an `EXPECT_EQ` on `⎕NC 'Y'`. The other four go through a local `Load` struct, an array and a loop, whose body runs `)CLEAR`, the load line and the check. The struct, the array and the loop are more scaffolding than the four cases they carry, and the first case cannot use them because the File ▸ Open step stands between it and the table.

There is also a weakness in what a failure says. `Run` returns the session output of the line it runs, but both forms drop the result for the )LOAD line. Suppose `)LOAD 99 pa` did not find the chosen file. The loop would report that `X` did not give `42\n` and would add only the text `)LOAD 99 pa`, while any message the interpreter wrote about the load is lost. The first case adds no text at all.

I want a small member function on the fixture that takes the load line, the expression and the expected output. It clears the workspace, keeps what the load wrote, and compares. Extending the table to cover the first case is the other option, but that case must run before the dialog choice, so the table would need a second loop or a flag. A lambda in the test body would work too, but the fixture already holds the helpers that drive the task, so a member fits better.

The cost of a shared function is that a failure points at the line inside it and not at the case. The message therefore has to identify the case by itself. The load line alone is not enough, because `)LOAD 99 other` occurs twice: before the choice it is paired with `⎕NC 'Y'` and expects `0\n`, and after the choice it is paired with `Y` and expects `7\n`. So the message names the load line, the expression and then the load's output. For `)LOAD 99 PA`, a failure today adds just that line; with the new message it adds `)LOAD 99 PA, then ⎕NC 'X': ` followed by whatever the load wrote.

The five load lines, their expressions and expected values stay as they are, in the same order, and so does the remark that the case counts. The one extra step is a `)CLEAR` ahead of the first load. The preparation of the saved workspaces already ends with `)CLEAR`, so this repeats it on a workspace that is already clear. The comparison is a non-fatal `EXPECT_EQ` as before, so a failing case still lets the later ones run, and the callers need no check for a fatal failure. No new test is needed, since the existing cases exercise the function directly.

@@ -102,6 +102,14 @@
     Run(")CLEAR");
   }
 
+  // Types `load` in a clear workspace and checks what `check` shows then; a
+  // failure names both lines and gives the session output of the load.
+  void ExpectAfterLoad(const char* load, const char* check, const char* value) {
+    Run(")CLEAR");
+    const std::string loaded = Run(load);
+    EXPECT_EQ(Run(check), value) << load << ", then " << check << ": " << loaded;
+  }
+
   QTemporaryDir dir_, home_;
   std::optional<std::string> old_home_;
 };
@@ -112,8 +120,7 @@
 
   // Nothing chosen yet: library 99 is no directory (the working directory), where there is no
   // "other".
-  Run(")LOAD 99 other");
-  EXPECT_EQ(Run("⎕NC 'Y'"), "0\n");
+  ExpectAfterLoad(")LOAD 99 other", "⎕NC 'Y'", "0\n");
 
   // File ▸ Open chooses apps/pay.aws and loads it.
   Choose(session_->FileOpenItem, "apps/pay.aws");
@@ -124,21 +131,10 @@
   // Library 99 ("~") is now that workspace's directory, but a name that
   // begins the chosen file's own name ("pa") is that file; a "~/" path
   // names the directory too.
-  struct Load {
-    const char* line;
-    const char* check;
-    const char* value;
-  } const loads[] = {
-      {")LOAD 99 other", "Y", "7\n"},
-      {")LOAD 99 pa", "X", "42\n"},
-      {")LOAD ~/other.aws", "Y", "7\n"},
-      {")LOAD 99 PA", "⎕NC 'X'", "0\n"},  // the case counts
-  };
-  for (const Load& l : loads) {
-    Run(")CLEAR");
-    Run(l.line);
-    EXPECT_EQ(Run(l.check), l.value) << l.line;
-  }
+  ExpectAfterLoad(")LOAD 99 other", "Y", "7\n");
+  ExpectAfterLoad(")LOAD 99 pa", "X", "42\n");
+  ExpectAfterLoad(")LOAD ~/other.aws", "Y", "7\n");
+  ExpectAfterLoad(")LOAD 99 PA", "⎕NC 'X'", "0\n");  // the case counts
   const std::string lib = Run(")LIB 99");
   EXPECT_NE(lib.find("other"), std::string::npos) << lib;
   EXPECT_NE(lib.find("pay"), std::string::npos) << lib;
